The framing tests only deliver values by name to a probe whose class publishes the complete set of framing properties. The header also promises that a control is left alone for names its table lacks, and altogether when its class has no table, but these tests never check either promise by recording what arrives. The probe table also declares every property as a colour, even the sides and the styles. Please cover controls with a partial table and with none, cover looking a property up by name, and give each probe property its proper kind. Existing checks must stay as they are.

The controller has two ways to reach a control. A control that implements the notification interface is told that something changed, and any other control receives values by property name through a table registered for its class. My concern is the second way, because the table is optional and so is each name in it.

In the present test code RegisterProbeTable builds one table for TFramedProbe, and its loop runs over 14 names from ParentColor to FramingPreference. TFramedProbe therefore accepts all 14 of them. If the controller assumed that a name is always present, a push to this probe could not reveal it.

The header is explicit about the missing cases. It says that a control whose class has no table is left alone, as is a name its table lacks. Real framed classes probably differ in what they publish, so these are ordinary situations and not corner cases. A regression there would probably show up as a crash on a missing entry or as a value landing in the wrong control.

The same loop has a second weakness. It passes fkColor as the kind for every name, so FrameSides, FrameStyle and FlatButtons are all described as colours. The setters take text and ignore the kind, which is why nothing in the loop suffers from it. Still, a test that looks up a property and reads its Kind would only confirm a wrong declaration, so the kinds have to be right before a lookup test means anything.

I need a probe that logs like TFramedProbe but has a smaller table. The simplest idea is to derive it from TFramedProbe and register a second table for it. The header says that a later registration for a more derived class wins, so this ought to work. However, the test would then depend on two rules at once, and a failure would not say whether the precedence between tables or the handling of a missing name is at fault.

I prefer siblings. The recording code moves under the name TRecordingProbe, and both TFramedProbe and a new TPartialProbe derive from it without adding members. Each sibling gets its own table, and neither table applies to the other class, because the registration template tests the class with dynamic_cast. As a bonus, TRecordingProbe itself has no table, so an instance of it is exactly the control without a table that I need, and it still has a log that can be inspected.

The table construction becomes a helper, ProbeTable, which takes pairs of name and kind and returns the finished vector. RegisterProbeTable keeps its static flag and calls the helper twice. The casts inside the lambdas have to target TRecordingProbe, since both siblings now pass through them. That cast is valid as long as every table built here is registered for a class derived from TRecordingProbe, and the comment on the lambdas has to say so. The names remain string literals, so the const char* stored in each entry stays valid after the helper returns.

For the partial table I choose Color, FrameStyle and FrameVisible, which gives one colour, one style and one boolean. I list them in the same relative order as in the full table. The expected log then does not depend on whether the controller follows its own order or the table's order, a question that this test does not need to settle.

Take registration as the first example. Under the present lines, adding TFramedProbe gives a log of 14 entries, and no probe with fewer names exists to compare it with. Under the new lines, adding FPartial gives three entries: Color with the number of clWindow, then FrameStyle=fsFlat, then FrameVisible=False. These are the defaults that the controller's header declares for its fields.

The second example is a single change. After the log is cleared, SetFrameColor(clRed) and SetFocusColor(clAqua) concern names that the partial table lacks, so the log must stay empty. SetFrameStyle(fsBump) then produces exactly one entry, FrameStyle=fsBump. An empty log alone could also mean that the control had stopped receiving anything, so the positive check directly after it matters.

A push after BeginUpdate and EndUpdate deserves its own check, because there the controller sends its whole state and not a single property. I set FrameColor and FrameVisible inside the pair. The partial probe must receive its three names again, with FrameStyle still fsBump and FrameVisible now True, and FrameColor must not appear.

For the control without a table, I register a bare TRecordingProbe first and FProbe second. The controller should list both, because AddControl appends any component. The bare probe's log has to stay empty through registration, a change of FrameColor and a call to UpdateControls. FProbe serves as the control group: it counts three deliveries of FrameColor, one for each of those steps. Since FProbe comes second in the list, its count also shows that the bare control does not stop the push from reaching the controls behind it.

The lookup test goes through FindFramingProperty directly. The header promises that letter case does not matter, so FRAMESTYLE must find the entry named FrameStyle with the kind fkFrameStyle, and its getter must return fsFlat once the probe is registered. FrameSides must report fkSides, which under the present table would be fkColor. Caption on the full probe, FrameColor on the partial one and Color on the notified one must all give a null pointer. The first two pin the missing name, and the third pins the missing table.

The fixture gets one more member, FPartial, owned by FApp like its neighbours, so it needs no cleanup of its own. It is not registered in SetUp, so it adds nothing to any controller's list in tests that ignore it. TFramedProbe keeps its name and its 14 names in their order, so the tests that use it need no adjustment. The correct kinds should not affect delivery either, because the values travel as text and the probe's setter does not look at the kind. The opening comment of the file describes only two probes, so it has to mention the third, and the pairs call for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame controller delivers its framing settings to registered controls, stores them
  * in an ini file and reads them from text. One probe receives properties by name as text and logs
- * them; the other implements the notification interface and counts calls. Registration itself
+ * them, a second does the same with a table of only some names, and a third implements the
+ * notification interface and counts calls. Registration itself
  * already delivers once, so tests either clear the log after it or include that first call in the
  * expected count. Between BeginUpdate and the last EndUpdate changes are held back, then pushed
  * together. Other tests cover text conversion, old property names and the link between a control
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
-// A control that takes the framing values by name and records every assignment.
-class TFramedProbe : public TGraphicControl {
+// Records every framing value assigned by name. No table is registered for this class itself, so an
+// instance of it stands for a control that publishes no framing properties.
+class TRecordingProbe : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     std::vector<std::string> Assigned; // "Name=value" in order
@@ -38,6 +41,19 @@
     }
 };
 
+// A control that publishes the complete set of framing properties.
+class TFramedProbe : public TRecordingProbe {
+public:
+    using TRecordingProbe::TRecordingProbe;
+};
+
+// A control that publishes Color, FrameStyle and FrameVisible only. It is a sibling of TFramedProbe
+// and not a descendant, so the complete table never applies to it.
+class TPartialProbe : public TRecordingProbe {
+public:
+    using TRecordingProbe::TRecordingProbe;
+};
+
 // A control that hears of changes through the interface and pulls what it wants.
 class TNotifiedProbe : public TGraphicControl, public IRzCustomFramingNotification {
 public:
@@ -48,25 +64,43 @@
     void CustomFramingChanged() override { ++Changes; }
 };
 
-// The table belongs to the class, not to one instance, and SetUp runs before each test, so the
-// static flag lets only the first call in the process register it.
+// Builds a table of the given names whose values end up in the log of a recording probe.
+std::vector<TRzFramingProperty> ProbeTable(const std::vector<std::pair<const char*, TRzFramingKind>>& Names) {
+    std::vector<TRzFramingProperty> table;
+    for (const auto& [name, kind] : Names) {
+        // The lambdas outlive this loop, so each captures its own copy of the name. Their
+        // static_cast holds because the tables are registered for descendants of TRecordingProbe.
+        std::string key = name;
+        table.push_back(
+            {name, kind,
+             [key](TControl* C, const std::string& V) { static_cast<TRecordingProbe*>(C)->Take(key, V); },
+             [key](TControl* C) { return static_cast<TRecordingProbe*>(C)->Values[key]; }});
+    }
+    return table;
+}
+
+// A table belongs to the class, not to one instance, and SetUp runs before each test, so the
+// static flag lets only the first call in the process register the two tables.
 void RegisterProbeTable() {
     static bool done = false;
     if (done) return;
     done = true;
-    std::vector<TRzFramingProperty> table;
-    for (const char* name : {"ParentColor", "Color", "DisabledColor", "FocusColor", "FlatButtonColor",
-                             "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
-                             "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"}) {
-        // The lambdas outlive this loop, so each captures its own copy of the name. Their
-        // static_cast holds because the table is registered for TFramedProbe alone.
-        std::string key = name;
-        table.push_back(
-            {name, fkColor,
-             [key](TControl* C, const std::string& V) { static_cast<TFramedProbe*>(C)->Take(key, V); },
-             [key](TControl* C) { return static_cast<TFramedProbe*>(C)->Values[key]; }});
-    }
-    RegisterFramingProperties<TFramedProbe>(std::move(table));
+    RegisterFramingProperties<TFramedProbe>(ProbeTable({{"ParentColor", fkBoolean},
+                                                        {"Color", fkColor},
+                                                        {"DisabledColor", fkColor},
+                                                        {"FocusColor", fkColor},
+                                                        {"FlatButtonColor", fkColor},
+                                                        {"FlatButtons", fkBoolean},
+                                                        {"FrameColor", fkColor},
+                                                        {"FrameHotColor", fkColor},
+                                                        {"FrameHotTrack", fkBoolean},
+                                                        {"FrameHotStyle", fkFrameStyle},
+                                                        {"FrameSides", fkSides},
+                                                        {"FrameStyle", fkFrameStyle},
+                                                        {"FrameVisible", fkBoolean},
+                                                        {"FramingPreference", fkFramingPreference}}));
+    RegisterFramingProperties<TPartialProbe>(
+        ProbeTable({{"Color", fkColor}, {"FrameStyle", fkFrameStyle}, {"FrameVisible", fkBoolean}}));
 }
 
 class FrameControllerTest : public RzStorageTest {
@@ -78,10 +112,12 @@
         RegisterProbeTable();
         FController = new TRzFrameController(FApp.get());
         FProbe = new TFramedProbe(FApp.get());
+        FPartial = new TPartialProbe(FApp.get());
         FNotified = new TNotifiedProbe(FApp.get());
     }
     TRzFrameController* FController = nullptr;
     TFramedProbe* FProbe = nullptr;
+    TPartialProbe* FPartial = nullptr;
     TNotifiedProbe* FNotified = nullptr;
 };
 
@@ -128,6 +164,60 @@
     FController->AddControl(FNotified);
     EXPECT_TRUE(FController->HasControlList());
     EXPECT_EQ(FNotified->Changes, 1);
+}
+
+// A name that the control's table lacks is passed over, in a whole push as well as in a single change.
+TEST_F(FrameControllerTest, PartialTableTakesOnlyItsOwnNames) {
+    const std::string color = "Color=" + IntToStr(static_cast<int>(clWindow));
+    FController->AddControl(FPartial);
+    EXPECT_EQ(FPartial->Assigned,
+              (std::vector<std::string>{color, "FrameStyle=fsFlat", "FrameVisible=False"}));
+
+    FPartial->Assigned.clear();
+    FController->SetFrameColor(clRed);
+    FController->SetFocusColor(clAqua);
+    EXPECT_TRUE(FPartial->Assigned.empty());
+    // The control is still served: a name it does publish arrives.
+    FController->SetFrameStyle(fsBump);
+    EXPECT_EQ(FPartial->Assigned, (std::vector<std::string>{"FrameStyle=fsBump"}));
+
+    FPartial->Assigned.clear();
+    FController->BeginUpdate();
+    FController->SetFrameColor(clBlue);
+    FController->SetFrameVisible(true);
+    FController->EndUpdate();
+    EXPECT_EQ(FPartial->Assigned,
+              (std::vector<std::string>{color, "FrameStyle=fsBump", "FrameVisible=True"}));
+}
+
+// A control whose class has no table is listed but receives nothing, and the controls registered
+// after it are still served.
+TEST_F(FrameControllerTest, ControlWithoutTableIsLeftAlone) {
+    auto* bare = new TRecordingProbe(FApp.get());
+    FController->AddControl(bare);
+    FController->AddControl(FProbe);
+    FController->SetFrameColor(clRed);
+    FController->UpdateControls();
+    EXPECT_EQ(FController->Controls().size(), 2u);
+    EXPECT_TRUE(bare->Assigned.empty());
+    EXPECT_EQ(FProbe->Pushes("FrameColor"), 3); // registration, the change, the whole push
+}
+
+// The lookup ignores letter case and answers null for a missing name and for a missing table.
+TEST_F(FrameControllerTest, PropertiesAreFoundThroughTheControlsTable) {
+    FController->AddControl(FProbe);
+    const TRzFramingProperty* style = FindFramingProperty(FProbe, "FRAMESTYLE");
+    ASSERT_NE(style, nullptr);
+    EXPECT_STREQ(style->Name, "FrameStyle");
+    EXPECT_EQ(style->Kind, fkFrameStyle);
+    EXPECT_EQ(style->Get(FProbe), "fsFlat");
+    const TRzFramingProperty* sides = FindFramingProperty(FProbe, "FrameSides");
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->Kind, fkSides);
+    EXPECT_EQ(FindFramingProperty(FProbe, "Caption"), nullptr);
+    EXPECT_NE(FindFramingProperty(FPartial, "framestyle"), nullptr);
+    EXPECT_EQ(FindFramingProperty(FPartial, "FrameColor"), nullptr);
+    EXPECT_EQ(FindFramingProperty(FNotified, "Color"), nullptr);
 }
 
 // Calls to BeginUpdate nest. With two of them open, the first EndUpdate only lowers the count from
